The status bar's hooks are installed before its windows exist. A transfer level that arrives while there is no status window is lost, and so is a login answer's page that arrives while the main frame has no hypertext strip. The connection icon then starts without the known level, and the strip opens on its configured address instead of the login page. The newest level and the newest page that arrive early should appear as soon as the matching window has been created. Once the windows exist, levels and pages should be shown directly, as today.

The two hooks concerned are TakeTransferLevel and ShowInfoStatusPage. TakeTransferLevel passes the level to g_pMainStatusBar when that pointer is set and otherwise does nothing. ShowInfoStatusPage looks up the main frame's status dock bar and calls ShowStripPage when the bar has an m_pInfoStrip. When the bar or the strip is missing, the function simply ends. In both cases the value is gone, and the sender gets no sign of it, because both functions return void.

That matters because the installer deliberately runs early. Its comment says that it can run before the main window exists, and that the targets look their window up when they are called. This is safe against null pointers, but it also means that a value delivered too early has no second chance. A login page is probably sent once per login, so losing it means that the user does not see it at all. A level is probably sent again later, but until then the connection icon shows a state that the program already knows to be out of date.

The natural moment to make up for this is the creation of the window. Both windows are made by functions in this file, CreateStatusWindow and CreateInfoStrip, and each has one successful exit, where it returns the new object. So I keep the early values in a small structure in the anonymous namespace and hand them over at those two exits. No header has to change, and the dock bar does not need to know about any of this.

I considered letting the senders repeat their value until a window takes it, but the hooks return nothing, so that would change their signatures and every module that assigns or calls them. I also considered passing the held page to the CMainFrmTopTitle constructor in place of the configured address. That would save one page load, but the strip would then no longer know its own configured address. Calling ShowWebPage after Create leaves the strip in the state it would have if the login answer had come a moment later, which is a state the program already handles.

Only the newest value of each kind is worth keeping. Levels replace one another, and the strip shows one page at a time, so a queue would only replay states that nobody needs. For the level I use a separate BOOL to say whether one is held. The status window's header uses -1 for "none", and I do not want to give that number a second meaning here: if the link reports -1 before the window exists, it should replace an earlier 0.5 like any other level.

For the page, an empty string means that nothing is held. The text has to be copied into a CString, because the caller's buffer need not outlive the call. A null pointer is turned into an empty string before the assignment, so a null request without a strip still has no effect on the next strip, beyond forgetting an older held page.

Take a level of 0.5 that arrives while g_pMainStatusBar is NULL. Under the present lines the test fails, 0.5 is discarded, and the window created afterwards does not learn of it. Under the new lines 0.5 is held, and CreateStatusWindow calls SetTransferProgress(0.5f) on the new window before returning it. If 0.5 and then 0.8 arrive early, the window gets one call, with 0.8.

For the page, suppose the login answer names "login.htm" while the main frame's status bar has no strip, and the strip is later created with "start.htm". Today the strip stays on "start.htm". With the change it is created with "start.htm" as before, and is then told to show "login.htm". If no page was held, GiveHeldInfoPage returns at once, and the strip keeps the configured address exactly as it does now.

The handover has to use the new object and not the global pointer. The caller of CDlgToolBarStatus::Setup stores the window in its variable only after the create hook has returned, so g_pMainStatusBar is still unset inside CreateStatusWindow. For the same reason CreateInfoStrip gives the page straight to pStrip. Both calls come after the failure branch, so when Create fails the held value stays and is there for the next attempt.

A held value must also not outlive a newer one. If a window exists that was not made through these hooks, or if the lookup failed once and succeeds later, an old value could stay behind and surface in some later window. So the direct paths clear the held value before they pass the new one on. The handover functions likewise clear the held value before they call into the window, so that a value arriving during that call is not wiped afterwards.

ShowInfoStatusPage now has two outcomes, so I move the lookup into MainInfoStrip, which returns the strip or NULL. That follows MainTitleBar just below it, and the comment about carrying NULL through to a single test remains correct. A strip window of another class still goes to ShowStripPage as before and is not treated as missing. One consequence is worth knowing: where no strip is configured, the page stays held, and if a strip is created later in the same session, it opens on that page. I find that right, since it is still the newest login page.

I leave the title bar's page out. The main frame creates that bar itself through CreateTopTitleBar, so this file has no creation hook at which a held page could be delivered. I also add no locking: TakeTransferLevel already calls the window object directly, so the hooks are probably called on the UI thread, though that still has to be checked for the transfer level.

A test should install the link, send a level with no status window, create the window through g_statusBarHooks.pfnCreateStatusWnd and check m_fProgress. A second window created afterwards should not receive that level again. For the page, the test should request one without a strip, create the strip through its hook and compare GetShownUrl with the request, then repeat the creation with nothing held. Two early values in a row should yield the second. The comment above the installer also needs a sentence about held values, because looking up the window at call time is no longer the whole story.

@@ -14,6 +14,49 @@
 
 namespace {
 
+// A transfer level or a login page can reach its hook before the window that shows it exists. The
+// newest value of each is kept here until the create hook below has made that window.
+struct HeldStatusInput
+{
+    CString strInfoPage;     // empty: no page is held
+    BOOL bTransferLevel;     // whether fTransferLevel is a held level
+    float fTransferLevel;
+    HeldStatusInput() : bTransferLevel(FALSE), fTransferLevel(0.0f) {}
+};
+
+HeldStatusInput g_heldInput;
+
+void HoldInfoPage(LPCSTR lpszUrl)
+{
+    // A copy, since the caller's buffer need not outlive the call.
+    g_heldInput.strInfoPage = lpszUrl != NULL ? lpszUrl : "";
+}
+
+void HoldTransferLevel(float fLevel)
+{
+    g_heldInput.fTransferLevel = fLevel;
+    g_heldInput.bTransferLevel = TRUE;
+}
+
+// The held value is cleared before the window is called, so a value that arrives during the call
+// is not wiped afterwards. The same holds for GiveHeldTransferLevel.
+void GiveHeldInfoPage(CMainFrmTopTitle* pStrip)
+{
+    if (g_heldInput.strInfoPage.IsEmpty())
+        return;
+    CString strUrl = g_heldInput.strInfoPage;
+    g_heldInput.strInfoPage.Empty();
+    pStrip->ShowWebPage(strUrl);
+}
+
+void GiveHeldTransferLevel(CMainStatusBar* pStatus)
+{
+    if (!g_heldInput.bTransferLevel)
+        return;
+    g_heldInput.bTransferLevel = FALSE;
+    pStatus->SetTransferProgress(g_heldInput.fTransferLevel);
+}
+
 // A failed Create deletes the object here, so the caller gets either a window that exists or NULL,
 // and never has to clean up a half-made one. CreateInfoStrip keeps the same rule.
 CWnd* CreateStatusWindow(CDlgToolBarStatus* pBar)
@@ -24,6 +67,8 @@
         delete pStatus;
         return NULL;
     }
+    // g_pMainStatusBar is set only after this hook returns, so the new window is called directly.
+    GiveHeldTransferLevel(pStatus);
     return pStatus;
 }
 
@@ -36,6 +81,8 @@
         delete pStrip;
         return NULL;
     }
+    // A login page that came before the strip replaces the configured address.
+    GiveHeldInfoPage(pStrip);
     return pStrip;
 }
 
@@ -64,12 +111,18 @@
 
 void TakeTransferLevel(float fLevel)
 {
-    if (g_pMainStatusBar != NULL)
-        g_pMainStatusBar->SetTransferProgress(fLevel);
-}
-
-// The login answer's page in the main frame's strip.
-void ShowInfoStatusPage(LPCSTR lpszUrl)
+    if (g_pMainStatusBar == NULL)
+    {
+        HoldTransferLevel(fLevel);
+        return;
+    }
+    // An older held level must not reach a later window.
+    g_heldInput.bTransferLevel = FALSE;
+    g_pMainStatusBar->SetTransferProgress(fLevel);
+}
+
+// The strip of the main frame's status bar; NULL while there is none.
+CWnd* MainInfoStrip()
 {
     CFrameWnd* pMain = DYNAMIC_DOWNCAST(CFrameWnd, AfxGetMainWnd());
     // The docking interface is reached by a cross-cast from the frame object. A null main window,
@@ -78,8 +131,21 @@
     DockBarHost* pHost = dynamic_cast<DockBarHost*>(pMain);
     CControlBar* pBar = pHost != NULL ? FindDockBar(pHost->GetDockBarMap(), DOCKBAR_KIND_STATUS) : NULL;
     CDlgToolBarStatus* pStatus = DYNAMIC_DOWNCAST(CDlgToolBarStatus, pBar);
-    if (pStatus != NULL && pStatus->m_pInfoStrip != NULL)
-        ShowStripPage(pStatus->m_pInfoStrip, lpszUrl);
+    return pStatus != NULL ? pStatus->m_pInfoStrip : NULL;
+}
+
+// The login answer's page in the main frame's strip; held while there is no strip.
+void ShowInfoStatusPage(LPCSTR lpszUrl)
+{
+    CWnd* pStrip = MainInfoStrip();
+    if (pStrip == NULL)
+    {
+        HoldInfoPage(lpszUrl);
+        return;
+    }
+    // An older held page must not reach a later strip.
+    g_heldInput.strInfoPage.Empty();
+    ShowStripPage(pStrip, lpszUrl);
 }
 
 CMainFrmTopTitle* MainTitleBar()
@@ -117,7 +183,8 @@
 } // namespace
 
 // Only function pointers are stored, so this can run during static initialisation, before the main
-// window exists. The targets look their window up when they are called.
+// window exists. The targets look their window up when they are called. A transfer level or a login
+// page that finds no window is held, and the create hook gives it to the window it makes.
 void InstallMainStatusBarLink()
 {
     g_statusBarHooks.pfnCreateStatusWnd = &CreateStatusWindow;
